The start-up failure test only runs with a language already stored, so a player whose very first launch hits a failing analytics or advertising client is not covered. Every failure combination should also be checked on a first run: the language buttons still wait, and a choice still leads to the title.

StartUpFailuresOnlySetTheirFlags goes through the four combinations of failAnalytics and failAds, but it stores LANGUAGE as 1 before every load. Each case therefore takes the path that goes straight to the title. The other path, where no language is stored and the scene waits for a tap, never meets a failing client here. That gap matters because a first launch is when the player depends on the buttons: if a failure kept them from appearing or from acting, the player would be stuck on the first scene and this test would still pass.

I extend the existing table instead of writing a second test. The set-up, the reset of the static flags and the checks on the title are the same for both paths, and a separate test would have to copy them. A third field, languageStored, doubles the table to eight cases and joins the trace, so a failing case names its path. In a first-run case the test expects the first scene with both buttons shown, taps ButtonEnglish, expects 1 to be stored, and steps once more. After that it reaches the same title and flag checks as the other cases.

The stored language outlives a case just as the static flags do, so the preferences have to be cleared each time, before the language is conditionally set. Without that, the fifth case would inherit the 1 stored by the fourth and skip the buttons. The tap is an ASSERT because nothing after it means much if the button cannot be reached. One button is enough, since this test is about the failures and not about which language a button stores.

Take failAnalytics true and failAds false. At present this runs once, with LANGUAGE at 1, and expects the title after one Step. With the wider table it also runs with no language: after the first Step the scene must still be FIRST_SCENE, and after the tap and a second Step it must be TITLE_SCENE with errorAdvertising false. With failAds true, errorAdvertising must still be true after that extra wait. I infer that the clients start before any choice is made, but the flags are checked only once the title is reached, so the test does not depend on that order.

@@ -75,17 +75,30 @@
 
 TEST_F(FirstScene, StartUpFailuresOnlySetTheirFlags) {
   struct Case {
-    bool failAnalytics, failAds;
+    bool failAnalytics, failAds, languageStored;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.failAnalytics << c.failAds);
+  for (const Case c :
+       {Case{false, false, true}, Case{true, false, true}, Case{false, true, true}, Case{true, true, true},
+        Case{false, false, false}, Case{true, false, false}, Case{false, true, false}, Case{true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.failAnalytics << c.failAds << c.languageStored);
     // The error flags are static, so one case's failure would otherwise still be set in the next.
     ResetShared();
     analytics().failStartup = c.failAnalytics;
     ads().script.failInitialize = c.failAds;
-    prefs().SetInt("LANGUAGE", 1);
+    // A language left by an earlier case would skip the buttons.
+    prefs().DeleteAll();
+    if (c.languageStored) prefs().SetInt("LANGUAGE", 1);
     world.LoadSceneNow(front::FIRST_SCENE);
     Step();
+    if (!c.languageStored) {
+      // A failed client must not keep the player from choosing.
+      EXPECT_EQ(world.sceneName(), front::FIRST_SCENE);
+      EXPECT_TRUE(Shown("ButtonEnglish"));
+      EXPECT_TRUE(Shown("ButtonJapanese"));
+      ASSERT_TRUE(Tap("ButtonEnglish"));
+      EXPECT_EQ(prefs().GetInt("LANGUAGE"), 1);
+      Step();
+    }
     EXPECT_EQ(world.sceneName(), front::TITLE_SCENE);
     EXPECT_EQ(TitleManager::errorAdvertising, c.failAds);
     // The check answers on the client's thread; a new client joins it.
